The DOCX parser tests for body elements and for the text limit each declare the same case structure and repeat nearly the same checking loop. The copies have already drifted: when parsing fails, the limit test reports just the case name and leaves out the parser's error. Please have both tests share one definition and one check that reports name and error, with every case and expected text unchanged.

ReadsBodyParagraphsDirectRunsAndTheirTextOnly and StopsSoonAfterTheLimit are both table tests over the same three strings: a name, a body and the expected text. Each declares its own local Case with those fields, and each loops over its table, parses docx_with_body(c.body), asserts that a value came back and compares it with c.expected. The loops differ in two respects. The first one streams text.error() after the case name when the assertion fails, while the second one streams the name alone. The second one also opens a LogCapture at info level in every iteration.

The missing error is the practical cost of the duplication. If parsing failed for "1998 bytes plus line feed goes on", the present limit test would print that name and nothing about the cause, although parse_docx returns a DocParseError that can be written to a stream. The same failure in the first test would print the name, a colon and the error. I want both tests to give the second form, and I don't want to keep two loops in step by hand to get it.

I move Case to namespace scope, next to the paragraph helper, and put the loop into a function, expect_texts, that takes the vector of cases. Because the structure keeps its name and its field order, both tables stay exactly as they are. Merging the two tests into one table would remove the repetition too, but their names and comments explain two different subjects, namely which elements count and where reading stops, so I keep them apart. A parameterised test would change how the cases are named and run, which is more than this small repetition calls for.

Two details need care. ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves expect_texts and not the test body. That is harmless here, since the call is the last statement of both tests, and the first parse failure still ends the remaining cases as it does now. The LogCapture belongs only to the limit test, so it stays there, ahead of the call. It then lives across the whole table instead of being renewed for each case, and nothing in that test reads its records, so no check depends on the difference.

Passing results are the same as before. The "no paragraphs" case has an empty body and still expects an empty string, and the case with runs of 1000, 900 and 200 bytes still expects those 2100 bytes followed by a line feed. A mismatch is still reported with EXPECT_EQ and the case name, and the loop goes on to the next case. The existing tables already pin down the parser's behaviour, so the shared check needs no test of its own.

@@ -24,12 +24,24 @@
     return xml + "</w:p>";
 }
 
+// The XML inside one document body and the exact text the parser must give for it.
+struct Case {
+    std::string name;
+    std::string body;
+    std::string expected;
+};
+
+// Parses each body in a package of its own. A body that fails to parse ends the check, so call this
+// last in a test.
+void expect_texts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto text = parse_docx(docx_with_body(c.body));
+        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+        EXPECT_EQ(*text, c.expected) << c.name;
+    }
+}
+
 TEST(DocxParser, ReadsBodyParagraphsDirectRunsAndTheirTextOnly) {
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string expected;
-    };
     // Each direct paragraph gives a line feed even without text, so a hyperlink alone yields "\n",
     // while a table alone yields nothing.
     const std::vector<Case> cases = {
@@ -41,19 +53,10 @@
          "ab\n"},
         {"no paragraphs", "", ""},
     };
-    for (const auto& c : cases) {
-        auto text = parse_docx(docx_with_body(c.body));
-        ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
-        EXPECT_EQ(*text, c.expected) << c.name;
-    }
+    expect_texts(cases);
 }
 
 TEST(DocxParser, StopsSoonAfterTheLimit) {
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string expected;
-    };
     const std::string a1999(1999, 'a');
     const std::string a1998(1998, 'a');
     // The line feed counts towards the limit: 1999 + 1 = 2000 passes it, while 1998 + 1 = 1999
@@ -68,12 +71,8 @@
              paragraph({"x"}),
          std::string(1000, 'a') + std::string(900, 'b') + std::string(200, 'c') + "\n"},
     };
-    for (const auto& c : cases) {
-        LogCapture logs(log::Level::info);
-        auto text = parse_docx(docx_with_body(c.body));
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.expected) << c.name;
-    }
+    LogCapture logs(log::Level::info);
+    expect_texts(cases);
 }
 
 TEST(DocxParser, LogsThePassedLimitInsideAndAfterTheParagraph) {
